Creating an OpenAL object in the sample code follows one procedure, but it is written out twice: once for the sample's buffer and once for each voice's source. The two failure branches already differ, because the buffer branch deletes its name unconditionally, while the source branch first checks for 0 and needs a comment to explain why. Anyone changing the clean-up has to remember both rules. Please state the procedure and its clean-up rule once, for buffers and sources alike. Callers must notice nothing: the same results, the same error codes and the same source settings.

`AudioSample::Create` and `AudioSample::AddVoice` have the same shape. Each starts with a name set to 0, runs a generate call and some set-up calls inside `AlCallsSucceed`, and on failure deletes whatever was generated before returning null. Only the OpenAL functions and the set-up calls differ, so the duplicated part is the procedure around them.

The copies have drifted apart where it matters most, in the clean-up. `Create` calls `alDeleteBuffers` even if `buffer` is still 0, and its comment says that OpenAL ignores this. `AddVoice` tests `source != 0` first, because deleting source 0 would raise an OpenAL error. Both are correct today, but they are two rules for one situation, and copying the shorter one to a source would be a mistake. The stricter rule is safe for both kinds of object: if the name is 0, nothing was generated and there is nothing to delete.

I therefore want one file-local function template, `CreateAlObject`, that takes the generate function, the delete function and a callable that sets the object up. It runs the generate call and the set-up together inside `AlCallsSucceed`, deletes a non-zero name if any call failed, and returns either the finished name or 0. Using 0 as the failure value needs no extra flag, since both functions already start from 0 as the value for "no name yet". The callers then test the returned name instead of a separate `created` variable.

I considered one plain function for buffers and another for sources, but each would still contain its own failure branch, which is exactly the part I want to write once. A small owning class that deletes its name on destruction is the other obvious choice. It would need a way to release the name on success, because the buffer goes on to the `AudioSample` constructor and the source to an `AudioVoice`, which takes it over. For a name that only needs protection during set-up, that is more machinery than the problem deserves. The function types are template parameters, so I don't have to spell out OpenAL's function pointer types or their calling convention.

Take a buffer for which `alGenBuffers` gives the name 7 and `alBufferData` then fails. Under the present lines `created` is false, buffer 7 is deleted, `anError` becomes `BASS_ERROR_MEM` and the result is null. Under the new lines the helper deletes 7, resets the name and returns 0, and `Create` sets the same error and returns null. If `alGenBuffers` itself fails and leaves the name at 0, the present code passes 0 to `alDeleteBuffers`, while the new code skips that call. OpenAL ignores the deletion of buffer 0, so the outcome is the same.

For a source, suppose `alGenSources` gives 12 and one of the `alSourcei` calls fails. Both versions delete 12 and return null before anything reaches `myVoices`. If generation fails and the name stays 0, both versions skip the deletion. On success, the source still gets the sample's buffer and the relative setting, and a two-channel sound still gets `AL_DIRECT_CHANNELS_SOFT`, in the same order as now.

The set-up has to stay in the same `AlCallsSucceed` run as the generate call. That function clears any earlier error before it starts and checks once at the end, so a single run catches a failure in either step. It also means the set-up callable still runs with name 0 when generation failed, just as the present lambdas do. The early error already makes the whole run fail, so this needs no special case.

Nothing in the class declaration has to change, because the helper can live in an unnamed namespace in this source file. A test with a real or substitute OpenAL should pin down that a failed buffer upload gives null with `BASS_ERROR_MEM` and leaves no buffer behind. It should also check that a source whose set-up fails is deleted, and that a refused source leads to no delete call with name 0. A mono and a stereo sound together would cover the source settings on the successful path.

@@ -15,6 +15,29 @@
 
 namespace Platform
 {
+	namespace
+	{
+		// Generates one OpenAL buffer or source and runs aSetUp on its name. Returns 0 when any of
+		// the calls fails, with nothing left to delete.
+		template <typename TGenerate, typename TDelete, typename TSetUp>
+		ALuint CreateAlObject(TGenerate aGenerate, TDelete aDelete, const TSetUp& aSetUp)
+		{
+			ALuint name = 0;
+			const bool created = AlCallsSucceed([&] {
+				aGenerate(1, &name);
+				aSetUp(name);
+			});
+			// The name is still 0 when none was generated. OpenAL ignores the deletion of buffer 0,
+			// but deleting source 0 would raise an error.
+			if (!created && name != 0)
+			{
+				aDelete(1, &name);
+				name = 0;
+			}
+			return name;
+		}
+	}
+
 	std::unique_ptr<AudioSample> AudioSample::Create(const DecodedSound& aSound, DWORD aMax, DWORD aFlags, int& anError)
 	{
 		// Counts bytes, not samples: one second of stereo at 44100 Hz is 88200 samples, or 176400
@@ -26,16 +49,12 @@
 			anError = BASS_ERROR_MEM;
 			return nullptr;
 		}
-		ALuint buffer = 0;
 		const ALenum format = aSound.format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-		const bool created = AlCallsSucceed([&] {
-			alGenBuffers(1, &buffer);
-			alBufferData(buffer, format, aSound.samples.data(), static_cast<ALsizei>(length), aSound.format.frequency);
+		const ALuint buffer = CreateAlObject(alGenBuffers, alDeleteBuffers, [&](ALuint aBuffer) {
+			alBufferData(aBuffer, format, aSound.samples.data(), static_cast<ALsizei>(length), aSound.format.frequency);
 		});
-		if (!created)
+		if (buffer == 0)
 		{
-			// The buffer may still be 0 here, which OpenAL ignores on deletion.
-			alDeleteBuffers(1, &buffer);
 			anError = BASS_ERROR_MEM;
 			return nullptr;
 		}
@@ -103,25 +122,17 @@
 
 	AudioVoice* AudioSample::AddVoice()
 	{
-		ALuint source = 0;
-		const bool created = AlCallsSucceed([&] {
-			alGenSources(1, &source);
-			alSourcei(source, AL_BUFFER, static_cast<ALint>(myBuffer));
-			alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+		const ALuint source = CreateAlObject(alGenSources, alDeleteSources, [&](ALuint aSource) {
+			alSourcei(aSource, AL_BUFFER, static_cast<ALint>(myBuffer));
+			alSourcei(aSource, AL_SOURCE_RELATIVE, AL_TRUE);
 			// Stereo sounds go to the front speakers as recorded, on surround devices too.
 			if (myFormat.pcm.channels == 2)
 			{
-				alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+				alSourcei(aSource, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 			}
 		});
-		if (!created)
+		if (source == 0)
 		{
-			// Unlike a buffer, source 0 is not a valid name to delete, and deleting it would raise
-			// an OpenAL error.
-			if (source != 0)
-			{
-				alDeleteSources(1, &source);
-			}
 			return nullptr;
 		}
 		myVoices.push_back(std::make_unique<AudioVoice>(source, myFormat));
